Opening a chosen spreadsheet file from the spreadsheet window is clumsy. The question offers "a chosen file" but cannot show or take a file name, so the file choice only appears after OK. Cancelling it abandons the whole opening, and the same file has to be picked again every time.

Let the user type or browse for the file within the question itself. Cancelling the file choice should lead back to the question, and the file last chosen while the program runs should already be filled in next time. A new or running document stays the preselected answer.

AskHowToOpen builds a small dialog on the spot with two radio buttons, OK and Cancel. The file itself is not part of that dialog. Only after OK, and only if the second radio is checked, does getOpenFileName run, and by then the question is already closed.

That order causes the first problem. If the user picks the chosen-file radio, presses OK and then cancels the file choice, file is empty and the function returns std::nullopt. OnOpenButton reads that as a cancelled opening and returns. Someone who only wanted to switch to the running document has to press Open again and answer from the start.

The second problem is that nothing keeps the answer. The file choice is called with an empty QString as its directory, so no particular file is suggested. After the spreadsheet program is closed, returning to the same document means going through the whole file choice again. For a measuring session that keeps writing to one sheet, this is the common case.

I want the file to belong to the question. The dialog becomes a small class in the unnamed namespace, OpeningQuestion, with an edit for the path and a browse button under the two radios. A class suits this better than more local lambdas, because OK now needs a rule of its own, and overriding accept() is the direct way to express it in Qt.

The rule in accept() is this: if the chosen-file radio is checked and the edit does not name an existing regular file, the file choice opens. If the user picks a file there, the dialog is accepted at once. If they cancel, accept() returns without calling QDialog::accept, so the question stays open with its contents intact. With an empty edit, radio then OK then file choice therefore still works as it does today.

I considered disabling OK until the path names a file. That would break the habit of choosing the radio and pressing OK, and a greyed button would not say why it is greyed. A loop in AskHowToOpen that shows the old dialog again after a cancelled file choice would be smaller, but it would still offer no place to see, type or keep a file name.

Take a first opening where the user picks the chosen-file radio, presses OK and cancels the file choice. The present lines return std::nullopt and nothing is attached. With the new class, getOpenFileName returns an empty string, PickFile returns false, and the question is still there. The user can then check the other radio and press OK, and Answer() gives an empty string, which still means a new or running document.

Now take a second opening after "/data/run1.ods" was chosen. Today the question shows only two radios, and the file has to be found again. With the new lines, the edit already holds "/data/run1.ods", so if the file still exists, checking the second radio and pressing OK returns that path with no file choice at all. If it has been deleted meanwhile, isFile() is false and the file choice opens with that path as its starting point.

The remembered file needs somewhere to live between questions, since each OpeningQuestion is destroyed when AskHowToOpen returns. The window's class is declared in a header that I want to leave alone, so I keep the path in a dynamic property of the window, which every QObject supports. A static variable would also work, but it would be shared by all windows in the process, which is awkward when tests create several. The value is not written to the settings file, so it lasts only as long as the window.

OnOpenButton is the right place to store it, because every accepted answer passes through there. I store it before calling Attach and only when it is not empty. A new or running document therefore does not wipe out the remembered file, and a failed attach does not either. A failure may simply mean that no spreadsheet program could be started, which says nothing against the file.

The preselected radio stays the new-or-running one, even when a file is remembered. Pressing OK straight away keeps the meaning it has now, so nobody opens an old file by reflex. Typing in the edit or picking a file with the browse button does check the other radio, because either action makes the intention clear. I use textEdited for this, since it is emitted for the user's typing but not when the constructor or PickFile sets the text.

Typed paths need some care. The edit shows native separators, so "C:/data/run1.xlsx" appears with backslashes on Windows, and NamedFile() converts it back before use. Answer() also makes the path absolute: "run1.ods" typed while the working directory is "/data" becomes "/data/run1.ods". The spreadsheet program may run with a different working directory, so passing on a relative name would be unreliable. A path that names a folder fails isFile(), so OK opens the file choice there instead of handing a folder to Attach.

The Return key needs attention too, because push buttons in a dialog are auto-default, and one with the focus takes Return for itself. I switch that off for the browse button and make OK the default, so Return in the edit means OK. The filter handling moves into PickFile with the same rule, cutting the text before the first '|', and the texts come from the existing TextId entries, including browse. The grid layout replaces the vertical one, so the QVBoxLayout include goes, while QDir, QFileInfo, QLineEdit and QVariant come in.

A set openAnswer still returns before any question is built, so tests that use it keep their path. A new test should leave openAnswer unset, drive the question from a single-shot timer and record the file that the program made by a fake programFactory receives. It should pin down that typing an existing file checks the second radio and passes on its absolute path, that the next question shows that path with the first radio checked, and that cancelling the question attaches nothing. Returning from a cancelled file choice is harder to automate with a native file dialog, so I would check that by hand on each platform.

@@ -3,7 +3,8 @@
  * and forwards clicks, selections and posted messages to an ExcelPaste core made over those
  * controls. The follow_ timer keeps the window 362 pixels below the main window's client origin,
  * moving it through a posted message. The check_ timer runs only after a spreadsheet is attached
- * and only while the core asks for it. Open asks how to open, then attaches; Close only hides.
+ * and only while the core asks for it. Open asks how to open, with the file choice as part of the
+ * question, keeps a chosen file for the next question and attaches; Close only hides.
  */
 #include "shell/qt/excel_dialog.h"
 
@@ -11,12 +12,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QVBoxLayout>
+#include <QVariant>
 
 #include "excel/excel_controls.h"
 #include "shell/qt/qt_text.h"
@@ -25,6 +29,76 @@
 namespace {
 
 using namespace excel_control;
+
+// The window's dynamic property that holds the last chosen file for the next opening question.
+constexpr char kLastChosenFile[] = "lastChosenFile";
+
+// The opening question: a new or running document, or the file named in the edit, which is typed
+// there or picked with the browse button.
+class OpeningQuestion : public QDialog {
+ public:
+  OpeningQuestion(QWidget* parent, Language language, const QString& lastFile)
+      : QDialog(parent),
+        language_(language),
+        newOrRunning_(new QRadioButton(Q(Word(TextId::newOrRunningFile, language)), this)),
+        chosen_(new QRadioButton(Q(Word(TextId::chosenFile, language)), this)),
+        path_(new QLineEdit(QDir::toNativeSeparators(lastFile), this)) {
+    setWindowTitle(Q(Word(TextId::openExcelTitle, language)));
+    newOrRunning_->setChecked(true);
+    path_->setMinimumWidth(300);
+    auto* browse = new QPushButton(Q(Word(TextId::browse, language)), this);
+    // Return means OK, also while the browse button has the focus.
+    browse->setAutoDefault(false);
+    auto* buttons = new QDialogButtonBox(this);
+    buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
+    buttons->addButton(Q(Word(TextId::cancel, language)), QDialogButtonBox::RejectRole);
+    auto* grid = new QGridLayout(this);
+    grid->addWidget(newOrRunning_, 0, 0, 1, 2);
+    grid->addWidget(chosen_, 1, 0, 1, 2);
+    grid->addWidget(path_, 2, 0);
+    grid->addWidget(browse, 2, 1);
+    grid->addWidget(buttons, 3, 0, 1, 2);
+    // textEdited is emitted for the user's typing only, not for a text set from code.
+    connect(path_, &QLineEdit::textEdited, this, [this] { chosen_->setChecked(true); });
+    connect(browse, &QPushButton::clicked, this, [this] { PickFile(); });
+    connect(buttons, &QDialogButtonBox::accepted, this, &OpeningQuestion::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  }
+
+  // The accepted answer; an empty string means a new or running document.
+  std::u16string Answer() const {
+    if (newOrRunning_->isChecked()) return std::u16string();
+    return QFileInfo(NamedFile()).absoluteFilePath().toStdU16String();
+  }
+
+  // OK without an existing file to open goes on to the file choice; cancelling that leads back to
+  // the question.
+  void accept() override {
+    if (chosen_->isChecked() && !QFileInfo(NamedFile()).isFile() && !PickFile()) return;
+    QDialog::accept();
+  }
+
+ private:
+  QString NamedFile() const { return QDir::fromNativeSeparators(path_->text()); }
+
+  // False when the user cancels the file choice; the question then stays as it was.
+  bool PickFile() {
+    const std::u16string_view filter = Word(TextId::excelFileFilter, language_);
+    // Only the part before the first '|' is passed as the filter; with no '|', find gives npos and
+    // the whole text is kept.
+    const QString shown = Q(filter.substr(0, filter.find(u'|')));
+    const QString file = QFileDialog::getOpenFileName(this, QString(), NamedFile(), shown);
+    if (file.isEmpty()) return false;
+    path_->setText(QDir::toNativeSeparators(file));
+    chosen_->setChecked(true);
+    return true;
+  }
+
+  Language language_;
+  QRadioButton* newOrRunning_;
+  QRadioButton* chosen_;
+  QLineEdit* path_;
+};
 
 }  // namespace
 
@@ -117,36 +191,16 @@
 std::optional<std::u16string> CDlgExcel::AskHowToOpen() {
   // A set openAnswer replaces both the question and the file choice.
   if (openAnswer) return openAnswer();
-  QDialog question(this);
-  question.setWindowTitle(Q(Word(TextId::openExcelTitle, language_)));
-  auto* layout = new QVBoxLayout(&question);
-  auto* newOrRunning = new QRadioButton(Q(Word(TextId::newOrRunningFile, language_)), &question);
-  auto* chosen = new QRadioButton(Q(Word(TextId::chosenFile, language_)), &question);
-  newOrRunning->setChecked(true);
-  layout->addWidget(newOrRunning);
-  layout->addWidget(chosen);
-  auto* buttons = new QDialogButtonBox(&question);
-  buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
-  buttons->addButton(Q(Word(TextId::cancel, language_)), QDialogButtonBox::RejectRole);
-  connect(buttons, &QDialogButtonBox::accepted, &question, &QDialog::accept);
-  connect(buttons, &QDialogButtonBox::rejected, &question, &QDialog::reject);
-  layout->addWidget(buttons);
+  OpeningQuestion question(this, language_, property(kLastChosenFile).toString());
   if (question.exec() != QDialog::Accepted) return std::nullopt;
-  // An empty string means a new or running document.
-  if (newOrRunning->isChecked()) return std::u16string();
-  const std::u16string filter(Word(TextId::excelFileFilter, language_));
-  // Only the part before the first '|' is passed as the filter; with no '|', find gives npos and
-  // the whole text is kept.
-  const QString shown = Q(std::u16string_view(filter).substr(0, filter.find(u'|')));
-  const QString file = QFileDialog::getOpenFileName(this, QString(), QString(), shown);
-  // Cancelling the file choice cancels the whole opening.
-  if (file.isEmpty()) return std::nullopt;
-  return file.toStdU16String();
+  return question.Answer();
 }
 
 void CDlgExcel::OnOpenButton() {
   const std::optional<std::u16string> how = AskHowToOpen();
   if (!how) return;
+  // The next opening question offers a chosen file again, even when attaching to it fails now.
+  if (!how->empty()) setProperty(kLastChosenFile, Q(*how));
   core_->Attach(*how);
   // Started only when the core wants checking after attaching.
   if (core_->CheckTimerWanted()) check_.start(300);
